The texts for years, days, hours and weeks break when the text table has an empty entry for one of the noun's plural forms, as a translator may well leave it for a language with a single form. The user then sees the number followed by a dangling space and no noun. In that case, use another form of the same noun that has text. If the noun has no text at all, show the number alone, without the trailing space. getSuffix() must keep returning the selected form even when it is empty, and complete tables must give the same texts as today.

phrase() builds the text for all four units. It writes the count with std::to_string, appends a space and then appends whatever chosen() returns for the count and the three forms. Nothing in that expression asks whether the returned form contains any text. If the form is empty, the space is still there, so the result is a number with a trailing blank, and the unit is lost. A reader of such a label cannot tell days from weeks.

An empty form is a realistic input. The nouns come from the main text table, and the selection rule is the same in every language. A language that does not inflect the noun after a number still needs three entries, although they all say the same thing. A translator who fills in one of them and leaves the others blank has supplied everything the language needs, yet most counts or some counts lose their noun, depending on which entry is filled.

Take locDays(3) with day1() and day2() empty and day5() equal to "days". The count 3 selects the second form, so the present expression yields "3 ", with the space at the end. With the new selection, the empty second form is passed over, `many` is tried next, and the result is "3 days". If all three forms are empty, the present code again yields "3 ", while the new code yields "3".

For the order of replacement I try the selected form first, then `many`, then `two`, then `one`. `many` comes first because it serves the widest range of counts, so it is the most likely to be filled in and the least odd beside an arbitrary number. `two` precedes `one` because a count that lacks `many` is normally a plural, and the form for 2 to 4 is closer to that than the singular. In a language that does inflect, the borrowed form can be grammatically wrong, but a slightly wrong noun still names the unit, which a blank does not.

The tempting shortcut is to put the replacement into chosen() itself, since both phrase() and getSuffix() go through it. I decide against that. getSuffix() returns the form alone, and its name suggests that some callers probably pass bare endings, where an empty string for 1 is a deliberate value. With the forms "", "s" and "s", a count of 1 has to keep giving "", and a shared replacement would turn it into "s". So the replacement belongs in a separate helper that only phrase() uses, and the comment on getSuffix() should say that an empty form is returned as it is.

The helper can work on pointers to the four candidates and return a reference, so no string is copied while it looks for text. The references stay valid because the forms are parameters of phrase() and outlive the lambda. When no candidate has text, the helper returns the empty `many`, and phrase() then leaves out both the space and the noun. The text is still built inside Runtime::attempt, so running out of memory there still ends in an empty string rather than an exception.

Ages are affected as well, because legacyTrAge() uses locYears() for the languages in locYearsCodes. That is the wanted outcome, and its code needs no change. Its comment, however, promises "5 " followed by year5(), which no longer holds when that entry is empty, so the comment has to be qualified. Languages that take their text from the date formatter do not pass through phrase() and are unaffected.

Tests should pin down a count whose own form is empty while `many` has text, a count that selects `many` while only `one` has text, and a noun with three empty forms, where the result must end with the last digit. Another test should call getSuffix() with an empty `one` and the count 1 and expect the empty string. With complete forms, 21 must still give "21 " and the `one` form, because the selected form is the first candidate.

@@ -37,19 +37,41 @@
     }
 }
 
-// The count is written by std::to_string, without digit grouping, and then a space and the chosen
-// form. For example, 21 becomes "21 " followed by the `one` form.
+// The chosen form or, if the text table leaves that one empty, the first of `many`, `two` and `one`
+// that has text. So a language with a single form needs only one filled entry. For example, 3 with an
+// empty `two` gives many. The result is empty when all three forms are.
+const std::string& nonEmptyNoun(std::int64_t count, const std::string& one, const std::string& two,
+                                const std::string& many) {
+    for (const std::string* form : std::array{&chosen(count, one, two, many), &many, &two, &one}) {
+        if (!form->empty())
+            return *form;
+    }
+    return many;
+}
+
+// The count is written by std::to_string, without digit grouping, and then a space and the noun.
+// For example, 21 becomes "21 " followed by the `one` form if that has text. When no form has text,
+// the count stands alone, without the space.
 std::string phrase(std::int64_t count, const std::string& one, const std::string& two, const std::string& many) {
-    return Runtime::attempt(
-        [&]() -> std::string { return std::to_string(count) + " " + chosen(count, one, two, many); });
+    return Runtime::attempt([&]() -> std::string {
+        std::string text = std::to_string(count);
+        if (const std::string& noun = nonEmptyNoun(count, one, two, many); !noun.empty())
+            text.append(" ").append(noun);
+        return text;
+    });
 }
 
 } // namespace
 
-// The chosen form alone, without the count, for callers that write the number themselves.
+// The chosen form alone, without the count, for callers that write the number themselves. An empty
+// form is returned as it is, not replaced by another: the forms may be mere endings, and then the
+// empty one is meant.
 std::string getSuffix(std::int64_t count, const PluralForms& forms) {
     return Runtime::attempt([&]() -> std::string { return chosen(count, forms.one, forms.two, forms.many); });
 }
+
+// The nouns of the four functions below are texts of the table, which may leave forms empty;
+// phrase() then takes another form of the same noun.
 
 std::string locYears(std::int64_t count) {
     return phrase(count, year1(), year2(), year5());
@@ -98,8 +120,8 @@
 }
 
 // The current language decides the route. For example, with English and age 5 the text is
-// locYears(5), that is "5 " followed by year5(). Languages not in locYearsCodes get the text from
-// the date formatter.
+// locYears(5), that is "5 " followed by year5() if that has text. Languages not in locYearsCodes get
+// the text from the date formatter.
 std::string Localization::legacyTrAge(std::int64_t age) {
     return Runtime::attempt([&] {
         const bool usesLocYears = std::ranges::find(locYearsCodes, detail::currentCode()) != locYearsCodes.end();
